The tests for picking a list row by typed number miss mistakes they should catch. Whatever the list posts after the 700-ms window is discarded, so a lone digit that is lost looks the same as one still waiting, and a late second pick goes unseen. Several cases also expect the highlight on row 1, where a new list already has it. Please check the late picks, start from another row where that tells more, and cover a second digit typed just before and just after the window closes. The accept test should also insist on a single pick.

The number-selection table runs the keys, waits the given ticks, compares the cursor and the picks, and then runs eight more ticks followed by a bare takePosted(). That last call throws away everything posted in those 800 ms. It is there to clean up before the next case, but the end of the window is exactly when a waiting digit must turn into a pick, so the discarded data is the interesting part.

The clearest victim is the case with "1" and 6 ticks in 15 rows, described as still waiting for a second digit. It expects cursor 1 and no picks. If the engine dropped the digit altogether, the cursor would still be 1 and the picks would still be empty, so the case would pass. Under the new lines the same input also has a late expectation of {"1"}: the eight further ticks take the total to 14, the window ends at the seventh, and the pick must appear once. An engine that loses the digit then fails.

The discard hides the opposite mistake too. For "12" the table sees {"12"} at once, but if the timer started by the first digit kept running, another pick would arrive during the cleanup ticks and vanish. Giving every case a late expectation, empty for all but the waiting one, covers this without a separate test. It also states that the declined "7" and "0" stay declined once the time has passed.

The second weakness is the starting row. The declined cases expect cursor 1 after nothing was selected, so a new list evidently begins on row 1. That makes the cursor check in the "1" with 7 ticks case empty as well, because it would hold even if the pick never moved the highlight. I add a starting row to the table and reach it with KEY_DOWN. Starting from row 3, "1" followed by 7 ticks must bring the cursor back to 1, while "7" in five rows and "0" must leave it at 3. An ASSERT on the starting row keeps a broken KEY_DOWN from being mistaken for a number-selection fault.

I leave the waiting case on row 1 deliberately. Whether the highlight moves with the first digit or only when the window ends is not settled by the present expectations, and I do not want to turn a guess into a requirement. The late pick is what gives that case its strength. I also considered writing the start by assigning the cursor field directly, but key events take the route a user takes and leave the view's other fields consistent.

The table types its keys back to back, so it never has time passing between two digits. I add a small test for that, since a tick count between keys would complicate the table for just two inputs. With "1", 6 ticks and "2", the window is still open, so the only pick is "12" and the cursor is 12. With "1", 7 ticks and "2", row 1 has already been picked, so "2" begins a new number and picks row 2 immediately, as there is no row 20 to wait for. Both expectations follow from the timings the table already holds. The two lists get different titles, for the reason the table's own comment gives: a list must not restore the row of an earlier one.

The accept test has a related blind spot. It looks only at p.back(), so two PICK requests with the value "2" from one key press would pass. I keep the checks on the last request, because they also say that the pick comes last, and add a count of the PICK events that must be 1. Replacing them with a comparison of picks would lose that ordering.

Nothing in the engine has to change, and no existing check is loosened. The draining role of the final takePosted() is kept, because picks() takes the posted requests through the same call, so each case still starts clean. The titles built from the keys and ticks remain distinct, as I add no table rows. What remains to confirm is that the engine stops its digit timer after an immediate pick, which it probably does.

@@ -50,31 +50,56 @@
 TEST_F(ListNav, SelectionByNumber) {
   struct Case {
     int rows;
+    int start;  // the row highlighted before the keys
     const char* keys;
     int ticks;  // 100-ms ticks after the keys
     int cursor;
     std::vector<std::string> picked;
+    std::vector<std::string> late;  // picked only in the 800 ms after that
   };
   const Case cases[] = {
-      {15, "12", 0, 12, {"12"}},  // two digits within the window
-      {15, "1", 6, 1, {}},        // still waiting for a second digit
-      {15, "1", 7, 1, {"1"}},     // 700 ms later row 1
-      {15, "2", 0, 2, {"2"}},     // no row 20 to wait for
-      {5, "7", 0, 1, {}},         // beyond the list: declined
-      {15, "0", 0, 1, {}},        // "0" alone is declined
+      {15, 3, "12", 0, 12, {"12"}, {}},  // two digits within the window
+      {15, 1, "1", 6, 1, {}, {"1"}},     // still waiting for a second digit
+      {15, 3, "1", 7, 1, {"1"}, {}},     // 700 ms later row 1
+      {15, 3, "2", 0, 2, {"2"}, {}},     // no row 20 to wait for
+      {5, 3, "7", 0, 3, {}, {}},         // beyond the list: declined
+      {15, 3, "0", 0, 3, {}, {}},        // "0" alone is declined
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " in " + std::to_string(c.rows));
     // A title of its own, so that no case restores the row of the last.
     show(menu(c.rows, c.keys + std::to_string(c.ticks)));
+    for (int i = 1; i < c.start; ++i) event("event=KEY_DOWN");
+    ASSERT_EQ(list()->cursor, c.start);
     takePosted();
     digits(c.keys);
     ticks(c.ticks);
     EXPECT_EQ(list()->cursor, c.cursor);
     EXPECT_EQ(picks(), c.picked);
     ticks(8);
-    takePosted();
-  }
+    EXPECT_EQ(picks(), c.late) << "after the window";
+  }
+}
+
+// A second digit joins the first until the window closes; after that it
+// begins a number of its own.
+TEST_F(ListNav, SecondDigitAroundTheEndOfTheWindow) {
+  show(menu(15, "Before the end"));
+  takePosted();
+  digits("1");
+  ticks(6);
+  digits("2");
+  EXPECT_EQ(list()->cursor, 12);
+  EXPECT_EQ(picks(), std::vector<std::string>{"12"});
+
+  show(menu(15, "After the end"));
+  takePosted();
+  digits("1");
+  ticks(7);
+  EXPECT_EQ(picks(), std::vector<std::string>{"1"});
+  digits("2");
+  EXPECT_EQ(list()->cursor, 2);
+  EXPECT_EQ(picks(), std::vector<std::string>{"2"});
 }
 
 TEST_F(ListNav, MenuPositions) {
@@ -206,6 +231,9 @@
   ASSERT_FALSE(p.empty());
   EXPECT_EQ(p.back().event, "PICK");
   EXPECT_EQ(p.back().value, "2");
+  int n = 0;
+  for (const Posted& q : p) n += q.event == "PICK";
+  EXPECT_EQ(n, 1) << "one press picks once";
 }
 
 TEST_F(ListNav, CardTimerPostsOnceWhenItRunsOut) {
